When someone signs up for an event and types in a new guardian, the guardian's birth date is only checked for being a real day that is not in the future. A guardian born last year is therefore accepted, although a guardian has to be an adult to answer for the participant. When a typed guardian comes with a birth date, registration should require an age of at least 18 full years on the current day. Otherwise it should refuse the request with a Portuguese message that states the minimum age. Participants' birth dates keep today's rules.

The gap is in how birth_date judges a date. It parses the text, refuses it with fail_invalid when parse_date gives nothing, and then makes one comparison, *iso > today. Anything that passes is returned as a good birth date. That suits a participant, who may well be a child. read_person uses the same reader for both of its prefixes, "desbravador" and "responsavel", so a guardian is held to no stricter rule.

Take today as "2026-03-10" and a typed guardian whose responsavel_nascimento is "2012-05-20". Under the present lines the date parses, it is not later than today, and birth_date returns it. If the other fields are good, the draft comes back with escolha set to GuardianChoice::fresh and a thirteen-year-old as responsavel. With salvar_responsavel set to true, the draft also asks for that guardian to be saved, and the entry could then probably be picked for later registrations.

I need an age in full years, and both dates are already in a convenient form. The header promises that today is "YYYY-MM-DD", and parse_date returns the same form. The age is the difference of the two years, less one when this year's birthday is still ahead. Month and day have a fixed width, so comparing the text after the year follows calendar order, just as the existing comparison of whole dates does. I therefore need no date library and no new include.

For the example, the years differ by 14 and "03-10" sorts before "05-20", so the age is 13. The new check refuses the request with "A idade do responsável deve ser de pelo menos 18 anos." A guardian born on "2008-03-10" turns 18 on that very day. The years differ by 18 and the month-day parts are equal, so nothing is subtracted and the date is accepted. One born on "2008-03-11" is still 17 and is refused.

A birth date of 29 February needs no special case. For "2008-02-29" with today at "2026-02-28", the text "02-28" sorts before "02-29", so the age is 17. On "2026-03-01" it becomes 18. Computing a cutoff date by subtracting 18 from the year of today would also work, but it would sometimes produce a day that does not exist, such as 29 February in a common year. Counting full years reads more directly and gives the error message and the comparison the same number.

The shorter alternative is to test r.responsavel.nascimento in read_registration, right after read_person returns. I prefer to give birth_date a minimum age, because it already holds the other refusals about a birth date and already has whose for naming the person in the message. read_person then only passes the number through. I make the parameter default to 0 there, meaning no minimum, so a call that does not ask for one behaves as before. The typed-guardian branch is the one that passes kMinGuardianAge.

The order of the checks matters. The age check has to come after the comparison with today, so that a guardian's birth date in the future still gets the message about the future and not one about age. It also means that age_on never receives a birth date later than today. In the guardian branch the age refusal comes out of read_person, so a request with both an empty name and an under-age birth date is now answered about the age first. Before, it was answered with "Informe o nome do novo responsável." Either answer is correct, and the person fixes both problems in the end.

An empty birth date still returns early from birth_date, before any age is computed. The field is optional, and making it mandatory for guardians would be a different rule that breaks forms which leave it blank. A saved guardian is also unaffected: that branch only sets escolha and records responsavel_id, so there is no birth date in it to judge. Whether guardians saved through some other path are checked for age still has to be confirmed in the code that stores them.

Callers keep compiling, since read_registration has the same signature and the same draft type. The registration route passes the member's own name along with the body, and it gets the same kind of 422 refusal that it already gets for other bad fields. The comment that opens the source file sums up the guardian rules, so it should mention the minimum age as well. I also have to check that the guardian in the existing test for a typed guardian is an adult relative to kToday, which is probably the case.

Tests should pin down the boundary for a typed guardian: accepted on the eighteenth birthday, and refused with the exact message one day before it. Further cases should show that a participant with the same under-age date is accepted, that a guardian without a birth date is accepted, and that a guardian's date in the future still gets the message about the future. A 29 February birth date, tried on 28 February and on 1 March, would guard the text comparison in age_on.

@@ -3,7 +3,8 @@
  * fail_invalid and a Portuguese message naming the field. Text fields are trimmed, limited by
  * character count, and kept to one line unless a field allows more. Dates, times, places, CPF and
  * phone numbers are checked for form only. A registration's guardian comes from exactly one of two
- * sources: a saved guardian id or typed fields, never both.
+ * sources: a saved guardian id or typed fields, never both. A typed guardian who gives a birth date
+ * must be of age on the day of the request.
  */
 #include "areas/events/event_rules.h"
 
@@ -95,20 +96,45 @@
   return it->get<std::int64_t>();
 }
 
-// A birth date: empty, or a real day that has already come.
-std::string birth_date(const json& body, const char* key, const std::string& whose, const std::string& today) {
+// The youngest a newly typed guardian may be, in full years.
+constexpr int kMinGuardianAge = 18;
+
+// The year of a "YYYY-MM-DD" date.
+int year_of(std::string_view iso) {
+  int year = 0;
+  for (const char c : iso.substr(0, 4)) year = year * 10 + (c - '0');
+  return year;
+}
+
+// Full years from `birth` to `today`, both "YYYY-MM-DD", with `birth` not after `today`.
+int age_on(std::string_view birth, std::string_view today) {
+  const int years = year_of(today) - year_of(birth);
+  // "MM-DD" compares as text in calendar order. Someone born on 2008-02-29 is 17 on 2026-02-28 and
+  // 18 on 2026-03-01.
+  const bool birthday_ahead = today.substr(5) < birth.substr(5);
+  return birthday_ahead ? years - 1 : years;
+}
+
+// A birth date: empty, or a real day that has already come and, when `min_age`
+// is above 0, makes the person at least that many full years old.
+std::string birth_date(const json& body, const char* key, const std::string& whose, const std::string& today,
+                       int min_age) {
   const auto raw = field(body, key, "A data de nascimento", 10);
   if (raw.empty()) return raw;
   const auto iso = dates::parse_date(raw);
   if (!iso) fail_invalid("Data de nascimento " + whose + " inválida.");
   // The dates are compared as text, which follows calendar order when both are YYYY-MM-DD.
   if (*iso > today) fail_invalid("A data de nascimento " + whose + " não pode estar no futuro.");
+  // Checked after the future test, so a date still to come keeps its own message.
+  if (min_age > 0 && age_on(*iso, today) < min_age)
+    fail_invalid("A idade " + whose + " deve ser de pelo menos " + std::to_string(min_age) + " anos.");
   return *iso;
 }
 
 // `prefix` is "desbravador" or "responsavel"; `whose` names the person in messages.
+// `min_age` bounds the birth date when one is given; 0 sets no minimum.
 Person read_person(const json& body, const std::string& prefix, const std::string& whose,
-                   const std::string& today) {
+                   const std::string& today, int min_age = 0) {
   Person p;
   // Field keys are built from the prefix, for example "desbravador_nome" or "responsavel_cpf".
   p.nome = field(body, (prefix + "_nome").c_str(), ("O nome " + whose).c_str(), 120);
@@ -116,7 +142,7 @@
   if (!cpf_has_form(p.cpf)) fail_invalid("CPF " + whose + " inválido: informe os 11 dígitos.");
   p.telefone = field(body, (prefix + "_telefone").c_str(), ("O telefone " + whose).c_str(), 25);
   if (!phone_has_form(p.telefone)) fail_invalid("Telefone " + whose + " inválido: informe DDD e número.");
-  p.nascimento = birth_date(body, (prefix + "_nascimento").c_str(), whose, today);
+  p.nascimento = birth_date(body, (prefix + "_nascimento").c_str(), whose, today, min_age);
   return p;
 }
 
@@ -188,7 +214,8 @@
     r.responsavel_id = *id;
   } else if (typed) {
     r.escolha = GuardianChoice::fresh;
-    r.responsavel = read_person(body, "responsavel", "do responsável", today);
+    // The birth date stays optional: the minimum age applies only when one is typed.
+    r.responsavel = read_person(body, "responsavel", "do responsável", today, kMinGuardianAge);
     if (r.responsavel.nome.empty()) fail_invalid("Informe o nome do novo responsável.");
     // The save flag is only read for a newly typed guardian; it is ignored otherwise.
     r.salvar_responsavel = read_flag(body, "salvar_responsavel", "O campo salvar_responsavel");
